The expense claim tests check parts of a claim separately and leave gaps between them. Whether a claim is still to pay is asked for three claims, not for each status in the table. The title in everyone's list is checked only for a claim without a name, and a list with one unreadable claim is not tried. No test follows a claim from the typed amount through the sent arguments to the lists. Please close these gaps, and cover printed amounts read back, more wrongly typed fields and claim lines in Indonesian, so a mismatch between writing and reading shows up.

The tests for claims work on single functions: a text goes into parseAmount, a small map goes into claimStatus, an answer goes into fromJson. That finds a broken function, but it says little about whether the functions agree with each other. A claim is typed, sent as arguments and later read from a list, and it is the agreement between those steps that the user depends on. I want the existing tables to cover more of what the records promise, and one new test to join the steps.

The clearest weakness is in the status test. Its table has ten claims and compares the status text of each in Indonesian and English. After the loop, isToPay() is asked for three claims written out a second time: approved with a null date, approved with a date, and pending. For a rejected, cancelled, expired or failed claim, and for one without any status, the test never asks whether the claim is still to pay.

Take the row with status "rejected" and "paid_at" set to "2025-05-05". Under the present lines it gives "Sudah dibayar" and "Paid", and isToPay() is not called for it. With a toPay column the same row also expects false. The row with "approved" and a null date expects true. If isToPay() ever looked only at the missing payment date, the rejected row without a date would fail at once, whereas today only the pending check would notice.

I prefer a column to more separate checks after the loop. The claims already stand in the table, so a second copy of each would only give the two copies a chance to differ. The three claims checked after the loop are all rows of the table, and their expected values move into the column unchanged, so no check is lost. The failure message also gains the claim's text, which those three checks did not stream.

Two further rows belong in that table. The record treats a claim as paid when "paid_at" is present and not null, whatever the value is, so "paid_at": 0 has to read as paid. It is a useful value because a truth test on it would give the opposite answer. The other row is an approved claim with no "paid_at" key at all. It must behave like the null one, giving "Approved, not paid yet" and still to pay.

For amounts, the present loop compares typed texts with numbers. It does not connect parseAmount with rupiah, although they are two directions of one notation. I feed the printed text back for 0, 999, 1000, 1234567 and kMaxSendableAmount, and expect the same number each time. For 1234567 that means "Rp 1.234.567" goes in and 1234567 comes out. The number one above the limit, printed in the same way, has to be refused just as its bare digits are.

I leave negative amounts out of that round trip on purpose. parseAmount keeps the digits alone, so a printed "-Rp 1.500" reads as 1500 and not as -1500. That is the documented behaviour of the form and not a fault, so a loop that included negative numbers would ask for something the program does not promise. Starting at zero and ending at the sendable limit states the range in which the two functions really are inverses.

The table of answers that read or fail has room for the same kind of sharpening. The rows near its end give a wrong type to "category", "receipt" and "name", so I add "person", "day" and "status". I also add a null "id", a null "amount" and an amount of 1.5, because those two fields are required and the amount must be an integer. One added row must read: "paid_at" holding an object, since that field may hold anything.

Those rows go before the last one, and so after the first two, because the code below the table takes its full claim from cases[0]. I also use cases[1], the claim whose optional fields are null, and compare it with a default ExpenseClaim that has only its id set. The same comparison for an answer with just "id" and "amount" shows that null and absent give equal records. Until now the null answer only had to read without throwing, so a wrong default could go unnoticed.

The line checks have a simple hole. everyoneClaimLines(unnamed).title is compared, which proves the fallback to the person's id, but the title of the claim that has a name is not. A version that always printed the id would pass. I compare the named title as well, building the expectation from the claim's own name. Then I switch to Indonesian and expect "5 Mei 2025 \u00B7 Sudah dibayar" for the member's own details, while the title stays "Rp 45.000 \u00B7 Parkir". English is set again afterwards.

For lists, the present checks cover a map wrapped around the list and an empty list. Neither contains a claim, so nothing there shows what one bad claim does to its neighbours. The header says that a claim that does not read fails the list. I pin that with the bad claim last, with it first, and with a null element. Silently skipping such a claim would be the dangerous alternative, because a member would see a shorter list with no sign that something is missing.

The new test then takes one claim the whole way. "Rp 12.500" becomes 12500, storedHash gives "h1", and claimArgs builds the arguments for 5 May 2025. Removing "receipt" from them must leave exactly what claimArgs gives without a photo. The list rows start as copies of the arguments and gain an id, a person and a status, so a key written under one name and read under another makes the comparison of the whole record fail. No such path exists in the tests today.

One detail needs care: "receipt" means two things. In the arguments it is the handle of the stored file, a text, but in a listed claim it is a flag, and a text there fails the read. The rows therefore set it to true instead of keeping "h1". Of the three rows, the second has another day, so sameClaims must count 2, and an empty list must count 0. The ids c1, c2 and c3 have to come back in that order.

I considered a fake backend and the real form page for this path, but that would bring coroutines and widgets into a test of plain functions. The record functions are enough to show the agreement I am after. Each new expectation follows from the documented contract of the records or from values that the neighbouring checks already use, so the program itself needs no change. What the test cannot prove is that a real head answers with these keys; that still has to be checked on the head's side.

@@ -74,6 +74,11 @@
                  {"9223372036854775808", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(parseAmount(QString::fromUtf8(c.typed)), c.amount) << c.typed;
+    // What rupiah() prints reads back as the number it was printed from, from zero up to the limit.
+    // Negative amounts are left out, because the minus is dropped.
+    for (const qint64 amount : {qint64(0), qint64(999), qint64(1000), qint64(1234567), kMaxSendableAmount})
+        EXPECT_EQ(parseAmount(rupiah(amount)), std::optional<qint64>(amount)) << amount;
+    EXPECT_FALSE(parseAmount(rupiah(kMaxSendableAmount + 1)).has_value());
 }
 
 TEST_F(ExpenseRecordsTest, ClaimStatusesInBothLanguages)
@@ -85,17 +90,21 @@
         const char* claim;
         const char* id;
         const char* en;
+        bool toPay;
     } cases[] = {
-        {R"({"status": "approved", "paid_at": "2025-05-05"})", "Sudah dibayar", "Paid"},
-        {R"({"status": "rejected", "paid_at": "2025-05-05"})", "Sudah dibayar", "Paid"},
-        {R"({"status": "approved", "paid_at": null})", "Disetujui, belum dibayar", "Approved, not paid yet"},
-        {R"({"status": "pending"})", "Menunggu persetujuan", "Waiting for approval"},
-        {R"({"status": "in_progress"})", "Menunggu persetujuan", "Waiting for approval"},
-        {R"({"status": "rejected"})", "Ditolak", "Rejected"},
-        {R"({"status": "cancelled"})", "Dibatalkan", "Cancelled"},
-        {R"({"status": "expired"})", "Kedaluwarsa", "Expired"},
-        {R"({"status": "failed"})", "Tidak bisa diajukan", "Couldn't be submitted"},
-        {R"({})", "Tidak bisa diajukan", "Couldn't be submitted"},
+        {R"({"status": "approved", "paid_at": "2025-05-05"})", "Sudah dibayar", "Paid", false},
+        // Any value but null counts as a payment, even one that is no date.
+        {R"({"status": "approved", "paid_at": 0})", "Sudah dibayar", "Paid", false},
+        {R"({"status": "rejected", "paid_at": "2025-05-05"})", "Sudah dibayar", "Paid", false},
+        {R"({"status": "approved", "paid_at": null})", "Disetujui, belum dibayar", "Approved, not paid yet", true},
+        {R"({"status": "approved"})", "Disetujui, belum dibayar", "Approved, not paid yet", true},
+        {R"({"status": "pending"})", "Menunggu persetujuan", "Waiting for approval", false},
+        {R"({"status": "in_progress"})", "Menunggu persetujuan", "Waiting for approval", false},
+        {R"({"status": "rejected"})", "Ditolak", "Rejected", false},
+        {R"({"status": "cancelled"})", "Dibatalkan", "Cancelled", false},
+        {R"({"status": "expired"})", "Kedaluwarsa", "Expired", false},
+        {R"({"status": "failed"})", "Tidak bisa diajukan", "Couldn't be submitted", false},
+        {R"({})", "Tidak bisa diajukan", "Couldn't be submitted", false},
     };
     // A claim can't be read without an id and an amount, so both are added here and the table rows
     // carry just the fields that decide the status.
@@ -110,12 +119,9 @@
         EXPECT_EQ(claimStatus(claim(c.claim)), QString::fromUtf8(c.id)) << c.claim;
         setLanguage(Language::English);
         EXPECT_EQ(claimStatus(claim(c.claim)), QString::fromUtf8(c.en)) << c.claim;
+        // Only an approved claim without a payment is still to pay.
+        EXPECT_EQ(claim(c.claim).isToPay(), c.toPay) << c.claim;
     }
-    // Only an approved claim without a payment date is still to pay: the date takes it out in the
-    // second check, the pending status in the third.
-    EXPECT_TRUE(claim(R"({"status": "approved", "paid_at": null})").isToPay());
-    EXPECT_FALSE(claim(R"({"status": "approved", "paid_at": "2025-05-05"})").isToPay());
-    EXPECT_FALSE(claim(R"({"status": "pending"})").isToPay());
 }
 
 TEST_F(ExpenseRecordsTest, ClaimsReadFromTheHeadsAnswersOrFailNamingTheField)
@@ -135,6 +141,15 @@
         {R"({"id": "c", "amount": 1, "category": 5})", "category"},
         {R"({"id": "c", "amount": 1, "receipt": "yes"})", "receipt"},
         {R"({"id": "c", "amount": 1, "name": 3})", "name"},
+        {R"({"id": "c", "amount": 1, "person": 7})", "person"},
+        {R"({"id": "c", "amount": 1, "day": 20250505})", "day"},
+        {R"({"id": "c", "amount": 1, "status": true})", "status"},
+        // The required fields may not be null, and the amount has to be whole.
+        {R"({"id": null, "amount": 1})", "id"},
+        {R"({"id": "c", "amount": null})", "amount"},
+        {R"({"id": "c", "amount": 1.5})", "amount"},
+        // "paid_at" may hold anything.
+        {R"({"id": "c", "amount": 1, "paid_at": {"any": "value"}})", ""},
         {R"("c1")", "claim"},
     };
     tarvo::testing::expectReadsOrFailsNaming<ExpenseClaim>(cases);
@@ -150,11 +165,26 @@
     ExpenseClaim unnamed = full;
     unnamed.name.reset();
     EXPECT_EQ(everyoneClaimLines(unnamed).title, QStringLiteral("p1 \u00B7 Rp 45.000"));
+    EXPECT_EQ(everyoneClaimLines(full).title, QStringLiteral("%1 \u00B7 Rp 45.000").arg(*full.name));
     EXPECT_EQ(everyoneClaimLines(full).details, QStringLiteral("5 May 2025 \u00B7 Parkir \u00B7 Paid"));
+    // The day and the status follow the language; the amount and the category stay as they are.
+    setLanguage(Language::Indonesian);
+    EXPECT_EQ(ownClaimLines(full).title, QStringLiteral("Rp 45.000 \u00B7 Parkir"));
+    EXPECT_EQ(ownClaimLines(full).details, QStringLiteral("5 Mei 2025 \u00B7 Sudah dibayar"));
+    EXPECT_EQ(everyoneClaimLines(full).details, QStringLiteral("5 Mei 2025 \u00B7 Parkir \u00B7 Sudah dibayar"));
+    setLanguage(Language::English);
+    // Null and absent optional fields give the same record, with nothing but the id set.
+    ExpenseClaim bare;
+    bare.id = QStringLiteral("c2");
+    EXPECT_EQ(ExpenseClaim::fromJson(parsed(cases[1].answer)), bare);
+    EXPECT_EQ(ExpenseClaim::fromJson(parsed(R"({"id": "c2", "amount": 0})")), bare);
     // The list has to be the answer itself: a map wrapped around it throws, while an empty list is
     // a valid answer with no claims.
     EXPECT_THROW(readClaimList(parsed(R"({"claims": []})")), Error);
     EXPECT_EQ(readClaimList(parsed(R"([])")).size(), 0);
+    // One claim that doesn't read fails the whole list instead of being left out of it.
+    for (const char* bad : {R"([{"id": "a", "amount": 1}, {"id": "b"}])", R"([{"id": "b"}, {"id": "a", "amount": 1}])", R"([null])"})
+        EXPECT_THROW(readClaimList(parsed(bad)), Error) << bad;
 }
 
 TEST_F(ExpenseRecordsTest, AClaimsDayIsWrittenInTheOneDateFormOfTheLanguage)
@@ -225,6 +255,48 @@
     EXPECT_EQ(storedHash(parsed(R"({"hash": "abc"})")), QStringLiteral("abc"));
     for (const char* bad : {R"([])", R"({})", R"({"hash": 1})"})
         EXPECT_THROW(storedHash(parsed(bad)), Error) << bad;
+}
+
+TEST_F(ExpenseRecordsTest, ASentClaimReadsBackAsTheSameClaim)
+{
+    // One claim the whole way: typed, sent with the handle of its photo, and read from a list.
+    const std::optional<qint64> amount = parseAmount(QStringLiteral("Rp 12.500"));
+    ASSERT_TRUE(amount.has_value());
+    const QString hash = storedHash(parsed(R"({"hash": "h1"})"));
+    const QDate day(2025, 5, 5);
+    const Json args = claimArgs(day, *amount, QStringLiteral("Parkir"), QStringLiteral("x"), hash);
+    // The photo adds its own key and changes nothing else.
+    Json withoutPhoto = args;
+    EXPECT_EQ(withoutPhoto.erase("receipt"), 1u);
+    EXPECT_EQ(withoutPhoto, claimArgs(day, *amount, QStringLiteral("Parkir"), QStringLiteral("x"), std::nullopt));
+
+    // The rows are built from the sent arguments, so a key written under one name and read under
+    // another shows here. "receipt" is a handle when sent but a flag in a list.
+    Json first = args;
+    first["id"] = "c1";
+    first["person"] = "p1";
+    first["status"] = "pending";
+    first["receipt"] = true;
+    Json otherDay = first;
+    otherDay["id"] = "c2";
+    otherDay["day"] = "2025-05-06";
+    Json again = first;
+    again["id"] = "c3";
+    Json answer = Json::array();
+    for (const Json& row : {first, otherDay, again})
+        answer.push_back(row);
+
+    const QList<ExpenseClaim> claims = readClaimList(answer);
+    ASSERT_EQ(claims.size(), 3);
+    EXPECT_EQ(claims.at(0), (ExpenseClaim{QStringLiteral("c1"), QStringLiteral("p1"), std::nullopt, QStringLiteral("2025-05-05"),
+                                          12500, QStringLiteral("Parkir"), QStringLiteral("pending"), false, true}));
+    EXPECT_EQ(claims.at(1).id, QStringLiteral("c2"));
+    EXPECT_EQ(claims.at(2).id, QStringLiteral("c3"));
+    // The claim of the other day doesn't count.
+    EXPECT_EQ(sameClaims(claims, args), 2);
+    EXPECT_EQ(sameClaims(QList<ExpenseClaim>(), args), 0);
+    EXPECT_EQ(ownClaimLines(claims.at(0)).title, QStringLiteral("Rp 12.500 \u00B7 Parkir"));
+    EXPECT_EQ(everyoneClaimLines(claims.at(0)).details, QStringLiteral("5 May 2025 \u00B7 Parkir \u00B7 Waiting for approval"));
 }
 
 TEST_F(ExpenseRecordsTest, ReceiptsDecodeOnlyJpegAndPng)
